The test for factory database lists without proper signed hashes varies only the entry for remote.db. A keysData.rif that is unlisted, listed without a hash or listed with a wrong hash goes untested there. The test also never shows that the same two files are accepted once their list is complete and signed. Cover both, so that each refusal can be traced to the list.

The cases in this test start with two complete lists, one unsigned and one signed by `stranger`. The per-file cases after them keep `keysLine` intact and damage only what is said about remote.db. The run replaces keysData.rif and remote.db together, and it needs a signed SHA-256 for both. If the run stopped checking the keysData.rif entry, the remote.db cases would still see their refusals and this test would stay green.

I add the three mirrored cases for keysData.rif. With the entry missing, or present without a `filehash0`, the run has no signed hash to compare with, so the status is `kDbNotSignedText`. With the entry present but carrying `remoteHash`, a hash exists and does not match the served bytes, so the status is `kDbNotReplacedText`. That is the rule the comment above the cases already states, so the comment stays true. The loop then applies its existing checks to the new rows, including that `s` in config.ini is still 3.

The second gap is that every run in this test expects a refusal. If something unrelated to a row's own defect blocked the replacement, such as a flaw in the hand-written `head`, the cases that expect `kDbNotSignedText` could pass for the wrong reason. After the loop I therefore publish `head + keysLine + remoteLine` signed with `releaseKey_` and expect success. For this list both files on disk must equal `keysData_` and `remoteDb_`, `finishes` must hold a single true, and `s` must read 9. The "no signature" row has exactly the same list text and must leave `s` at 3, so the signature is the only difference between the two outcomes.

The new rows and the accepted list all need the complete remote.db entry, so I name it `remoteLine` next to `keysLine`. The first two rows spell out that same text, and they now use the name as well; their list contents do not change. Making the accepted list another row in the table would be an alternative, but each row carries a refusal status and the loop expects failure, so the loop would need a branch in most of its checks. A short block after it reads more plainly.

Order matters for the accepted run. It leaves version 9 on disk and in config.ini, and the last part of the test, which has no list at all, expects a refusal as unsigned. That part calls `putOldFactoryDb()` itself but does not write config.ini, so I set `s` back to 3 at the end of the new block. The version in use probably depends on what is on disk, and with both restored the final part starts from the same state as before. `factoryDb_.CodeDbVersion` needs no reset, because a run changes only the files and not the loaded database.

@@ -418,6 +418,7 @@
     const std::string remoteHash = Sha256Hex(remoteDb_);
     const std::string head = "softid=25\r\nlast_setupid=25\r\nfilecount=2\r\n";
     const std::string keysLine = "filename0=data\\keysData.rif\r\nfilehash0=" + keysHash + "\r\n";
+    const std::string remoteLine = "filename1=data\\remote.db\r\nfilehash1=" + remoteHash + "\r\n";
     const SigningKey stranger;
     struct Case {
         const char* name;
@@ -428,10 +429,13 @@
     // Only a listed hash that differs from the served bytes gives kDbNotReplacedText. A missing
     // signature, a wrong signer, a missing entry or a missing hash all give kDbNotSignedText.
     const std::vector<Case> cases = {
-        {"no signature", head + keysLine + "filename1=data\\remote.db\r\nfilehash1=" + remoteHash + "\r\n",
-         nullptr, kDbNotSignedText},
-        {"signed by another key",
-         head + keysLine + "filename1=data\\remote.db\r\nfilehash1=" + remoteHash + "\r\n", &stranger,
+        {"no signature", head + keysLine + remoteLine, nullptr, kDbNotSignedText},
+        {"signed by another key", head + keysLine + remoteLine, &stranger, kDbNotSignedText},
+        {"keysData.rif not listed", head + remoteLine, &releaseKey_, kDbNotSignedText},
+        {"keysData.rif listed with another hash",
+         head + "filename0=data\\keysData.rif\r\nfilehash0=" + remoteHash + "\r\n" + remoteLine, &releaseKey_,
+         kDbNotReplacedText},
+        {"no hash for keysData.rif", head + "filename0=data\\keysData.rif\r\n" + remoteLine, &releaseKey_,
          kDbNotSignedText},
         {"remote.db not listed", head + keysLine, &releaseKey_, kDbNotSignedText},
         {"remote.db listed with another hash",
@@ -459,7 +463,22 @@
         EXPECT_TRUE(leftovers().empty()) << c.name;
         EXPECT_EQ(config().readString("databse", "s"), "3") << c.name;
     }
-    // No list at all (the service makes an unsigned one): the same.
+    // The same two files are taken once the list names both with their hashes and is signed, so it
+    // was the list that kept the old pair above.
+    putOldFactoryDb();
+    put("config.ini", "[databse]\r\ns=3\r\n");
+    publishList(head + keysLine + remoteLine, releaseKey_);
+    listener_ = {};
+    EXPECT_TRUE(run(0).Success);
+    EXPECT_EQ(listener_.finishes, std::vector<bool>{true});
+    EXPECT_EQ(readFile(app() / "data" / "keysData.rif"), keysData_);
+    EXPECT_EQ(readFile(app() / "data" / "remote.db"), remoteDb_);
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(config().readString("databse", "s"), "9");
+    // Back to the old version for the run below.
+    put("config.ini", "[databse]\r\ns=3\r\n");
+
+    // No list at all (the service makes an unsigned one): refused like the cases above.
     std::filesystem::remove(dir_ / "server" / "update" / "up.txt");
     std::filesystem::remove(dir_ / "server" / "update" / "up.txt.sig");
     putOldFactoryDb();
